Several dialog tests check that Escape, the Cancel button or the close command ends a dialog. However, the test harness cancels any dialog that is still open after the test's actions, with the same result. These checks therefore pass even if the key or button does nothing. Likewise, when a dialog fails to open, the checks planned for it are silently skipped. Tests should be able to tell a dialog they ended from one the harness cancelled, and a dialog that never opened should fail the test. Please also cover Escape in the loading options, information and file dialogs.

The weak point is respond. It runs the steps of the test and then sends WM_COMMAND with DID_CANCEL if the dialog is still open. That fallback is needed, because a failed ASSERT only leaves the lambda and the modal loop would otherwise have nothing to finish it. The trouble is that the fallback leaves no trace, so a dialog cancelled by respond looks exactly like one cancelled by the test.

The Escape check shows the effect. The steps click control 1003, press Qt::Key_Escape and return, and the test expects r to be 0 and Volume to be 1. Suppose the key did nothing. Under the present lines respond finds the dialog open and sends DID_CANCEL, so r is 0 and Volume is still 1. The test passes although the one thing it is about is broken.

The same reasoning applies to the click on DID_CANCEL in the loading options, to the DID_CANCEL round of the other options, and to WM_SYSCOMMAND with SC_CLOSE. In these cases the expected outcome is "cancelled, nothing changed", which is precisely what the fallback produces. A run that ends in acceptance doesn't have this problem, because the fallback cannot make a dialog return 1 when its cancel gives 0.

There is a second silent case in runDialog. If WinDlgBox opened no dialog, respond would never be called and the checks inside the lambda would never execute. runDialog would still return whatever WinDlgBox gave it, and a caller that ignores that value, as the loading options test does, would notice nothing. With Join at 1 and a dialog that never appeared, Join is of course still 1 afterwards.

I let the harness record how the dialog ended, with three states: not opened, ended by the steps, and left open. runDialog resets the record before it calls WinDlgBox, and respond fills it in after the steps have run but before it sends its own cancel. The order matters, because after the cancel both kinds of dialog are dismissed and the difference is lost.

With that record the broken Escape from above gives a different picture. r is still 0 and Volume is still 1, but the record says that the steps left the dialog open, so endedBySteps returns false and the new expectation fails. With a working Escape, pmIsDialogDismissed is already true when respond asks, and the expectation holds.

The smaller alternative is an EXPECT_TRUE on pmIsDialogDismissed at the end of the lambdas concerned. It would catch a dead key, but not a dialog that never opened, because the lambda is the very thing that doesn't run then. The harness is the only place that can see both cases, and runDialog can report the missing dialog for its callers without any of them asking.

I don't make runDialog fail whenever the steps leave a dialog open. Inspecting a dialog and letting respond clean up is a legitimate use, and the second-dialog test does it with its first dialog. So leaving it open stays allowed, and a test that claims to end the dialog says so by checking endedBySteps. The return type and the parameters of runDialog also stay as they are, so the existing calls need no adjustment.

Nested dialogs need some care. In the second-dialog test the steps open another dialog with WinDlgBox while the first is open, and the responder is still installed. Today the steps clear gSteps by hand so that they are not run again for the inner dialog. I have respond take the steps out of gSteps before running them, which makes them run once by construction, and the manual clearing can go. The test counts its runs to pin this down.

The inner dialog must not overwrite the record of the outer one either. When respond is called without steps, it still cancels an open dialog but leaves the record alone. The record therefore always describes the dialog that runDialog opened. In the second-dialog test that is the first dialog, which the steps leave open, so endedBySteps has to be false there.

The close command is less certain than the key and the button. WinSendMsg delivers WM_SYSCOMMAND directly, but whether the dialog then dismisses itself at once or posts a further message still has to be checked. Both would be correct for a user. So if the dialog is still open after the message, the steps call pmProcessEvents, which handles posted messages, and only then does respond judge. Without this the sharper check might fail on a harmless delay.

For Escape I add the dialogs that are missing from the existing key test. In the loading options I click the check boxes and the radio button that is not checked, then press the key and compare the four variables with their values from before. I take whatever values they hold and don't assign new ones, so the test leaves no different state behind for those that follow.

In the file dialog I choose cat.pic first, so that there is something to accept by mistake. The expected result is 0 from WinDlgBox and 2 in the record, together with endedBySteps. For the information dialog a click on its button should return 1, since that is the button's effect under Enter as well. After Escape I check only that the dialog ended, because its result there is probably 1 too but nothing I rely on states it.

The harness deserves a test of its own, since other checks now depend on it. Two runs of the other options dialog both return 0, one with steps that do nothing and one with steps that click DID_CANCEL, and endedBySteps must be false for the first and true for the second. I don't add a test for the dialog that never opens. It would need an id without a template, and how WinDlgBox reacts to one still has to be checked.

@@ -35,26 +35,49 @@
 // What the test does while a modal dialog is open; the dialog is cancelled
 // afterwards if the steps left it open.
 std::function<void(HWND)> gSteps;
+
+// How the last dialog opened by runDialog came to its end. The cancel in respond gives the same
+// result as a cancel by the test, so the result alone can't tell the two apart.
+enum class DlgEnd {
+  NotOpened,  // the steps never ran
+  BySteps,    // the steps dismissed the dialog
+  LeftOpen,   // the steps left it open and respond cancelled it
+};
+DlgEnd gEnd = DlgEnd::NotOpened;
+
+// For tests of what ends a dialog: true if the steps did it and not the cancel in respond.
+bool endedBySteps() { return gEnd == DlgEnd::BySteps; }
+
 // A failed ASSERT inside the steps returns only from the lambda, so control still comes back here
 // and the cancel below ends the dialog. Without that, the modal loop in runDialog would have
 // nothing to finish it.
 void respond(HWND dlg, ULONG, void *) {
-  if (gSteps) gSteps(dlg);
-  if (!pmIsDialogDismissed(dlg, nullptr)) WinSendMsg(dlg, WM_COMMAND, MPFROMLONG(DID_CANCEL), MPVOID);
+  // The steps are taken out of gSteps before they run. A dialog that they open themselves finds
+  // none, so it doesn't run them again and leaves the record to the dialog of runDialog.
+  std::function<void(HWND)> steps;
+  steps.swap(gSteps);
+  if (steps) steps(dlg);
+  bool open = !pmIsDialogDismissed(dlg, nullptr);
+  // Recorded before the cancel, since afterwards every dialog is dismissed.
+  if (steps) gEnd = open ? DlgEnd::LeftOpen : DlgEnd::BySteps;
+  if (open) WinSendMsg(dlg, WM_COMMAND, MPFROMLONG(DID_CANCEL), MPVOID);
 }
 
 // Opens one modal dialog and returns what WinDlgBox gives. WinDlgBox blocks until the dialog is
 // dismissed, so the test can't act after the call. The steps are therefore parked in gSteps and
 // run by respond while the dialog is open. rec reaches the dialog procedure as its creation
-// parameter.
+// parameter. A dialog that doesn't open fails the test, because the checks in its steps would
+// otherwise be skipped without a word.
 ULONG runDialog(ULONG id, PFNWP proc, void *rec, std::function<void(HWND)> steps) {
+  gEnd = DlgEnd::NotOpened;
   gSteps = std::move(steps);
   pmSetDialogResponder(respond, nullptr);
   ULONG r = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, 0, id, rec);
   // Responder and steps are both cleared, because the lambdas capture locals of the test by
-  // reference and must not run for a later dialog.
+  // reference and must not run for a later dialog. Steps are still there only if none opened now.
   pmSetDialogResponder(nullptr, nullptr);
   gSteps = nullptr;
+  EXPECT_TRUE(gEnd != DlgEnd::NotOpened) << "dialog " << id << " did not open, its steps never ran";
   return r;
 }
 
@@ -428,14 +451,19 @@
   // dialog still open.
   MyFileDlg second = rec;
   ULONG inner = 99;
+  int runs = 0;
   run([&](HWND) {
+    runs++;
     EXPECT_EQ(FlUsingFileDlg, 1);
-    gSteps = nullptr;
     inner = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, dlgProcMyFile, 0, DLG_MYFILE, &second);
     // The flag belongs to the first dialog. The second must not clear it on its way out, or a
     // third could open beside the first.
     EXPECT_EQ(FlUsingFileDlg, 1);
   });
+  // The steps belong to the first dialog alone and leave it open. The end of the second must not
+  // be taken for the end of the first.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(endedBySteps());
   EXPECT_EQ(inner, 0u);
   EXPECT_EQ(second.result, 2);
 }
@@ -631,6 +659,8 @@
     pmClickControl(d, 1004);
     pmClickControl(d, DID_CANCEL);
   });
+  // Unchanged variables prove something about the button only if the button ended the dialog.
+  EXPECT_TRUE(endedBySteps());
   EXPECT_EQ(Join, 1);
   EXPECT_EQ(Overlap, 0u);
   EXPECT_EQ(X68kDir, 0u);
@@ -662,6 +692,7 @@
       for (ULONG id : {1003u, 1004u, 1005u}) pmClickControl(d, id);
       pmClickControl(d, button);
     });
+    EXPECT_TRUE(endedBySteps()) << "button " << button;
     if (button == DID_CANCEL) {
       EXPECT_EQ(Volume, 1u);
       EXPECT_EQ(ClipWindow, 0u);
@@ -691,6 +722,8 @@
     pmClickControl(d, 1003);
     pressKey(d, Qt::Key_Escape);
   });
+  // A key without effect would give the same result and Volume through the cancel in respond.
+  EXPECT_TRUE(endedBySteps());
   EXPECT_EQ(r, 0u);
   EXPECT_EQ(Volume, 1u);
   r = runDialog(DLG_OTHEROPT, dlgProcOtherOpt, nullptr, [&](HWND d) {
@@ -713,9 +746,68 @@
     // Closing through the system command, without a key, must end like Cancel: result 0 and the
     // change dropped.
     WinSendMsg(d, WM_SYSCOMMAND, MPFROMLONG(SC_CLOSE), MPVOID);
-  });
+    // A close that is posted on counts as well, so what is pending is handled before respond
+    // looks at the dialog.
+    if (!pmIsDialogDismissed(d, nullptr)) pmProcessEvents();
+  });
+  EXPECT_TRUE(endedBySteps());
   EXPECT_EQ(r, 0u);
   EXPECT_EQ(Volume, 1u);
+}
+
+TEST(Keys, EscapeDropsChangedLoadingOptions) {
+  vt::Boxes boxes;
+  auto options = [] { return std::vector<ULONG>{Join, Overlap, X68kDir, FlGamma}; };
+  // The test starts from whatever values the variables hold and so leaves them as it found them.
+  const std::vector<ULONG> before = options();
+  runDialog(DLG_LOADOPT, dlgProcLoadOpt, nullptr, [&](HWND d) {
+    for (ULONG id : {1000u, 1003u, 1004u}) pmClickControl(d, id);
+    // The radio button that is not checked yet, so that this option changes too.
+    pmClickControl(d, X68kDir ? 1001 : 1002);
+    pressKey(d, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(endedBySteps());
+  EXPECT_EQ(options(), before);
+}
+
+TEST(Keys, InformationEndsByItsButtonAndByEscape) {
+  vt::Boxes boxes;
+  ULONG r = runDialog(DLG_INFO, dlgProcInfo, nullptr, [&](HWND d) { pmClickControl(d, DID_CANCEL); });
+  EXPECT_EQ(r, 1u);  // the same as Enter, which presses this button
+  EXPECT_TRUE(endedBySteps());
+  runDialog(DLG_INFO, dlgProcInfo, nullptr, [&](HWND d) { pressKey(d, Qt::Key_Escape); });
+  EXPECT_TRUE(endedBySteps());
+}
+
+// It stands here and not with the other tests of the file dialog because it needs pressKey.
+TEST_F(FileDlgTest, EscapeCancelsAlthoughAFileIsChosen) {
+  touch(dir + "cat.pic");
+  ULONG r = run([&](HWND d) {
+    // With an existing file in Filename, OK would accept. Escape must not.
+    select(d, 1004, indexOf(d, 1004, "cat.pic"));
+    ASSERT_EQ(text(d, 1000), "cat.pic");
+    pressKey(d, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(endedBySteps());
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(rec.result, 2);
+}
+
+// ---- the harness itself ------------------------------------------------------------------------
+// Both dialogs return 0. Only the record tells which of them the test cancelled.
+TEST(Harness, TellsACancelByTheStepsFromItsOwn) {
+  vt::Boxes boxes;
+  int runs = 0;
+  ULONG r = runDialog(DLG_OTHEROPT, dlgProcOtherOpt, nullptr, [&](HWND) { runs++; });
+  EXPECT_EQ(r, 0u);
+  EXPECT_FALSE(endedBySteps());
+  r = runDialog(DLG_OTHEROPT, dlgProcOtherOpt, nullptr, [&](HWND d) {
+    runs++;
+    pmClickControl(d, DID_CANCEL);
+  });
+  EXPECT_EQ(r, 0u);
+  EXPECT_TRUE(endedBySteps());
+  EXPECT_EQ(runs, 2);  // once for each dialog
 }
 
 }  // namespace
